Integer text can be written in decimal or in hexadecimal, but not in binary. A bit mask written as "0b101" is refused, and callers that fall back to zero silently get 0 instead of 5. Please accept binary integers introduced by "0b" or "0B", with the same rules that hexadecimal has: an optional sign before the prefix, at least one digit, the full unsigned 32-bit range, and failure on any character that is not a digit of the base. Integer texts that are accepted today must keep their values, since stored parameters and scripts may rely on them.

TryTextToInt recognises two notations. After the blanks and an optional sign, it looks for "$", "x" or "X", or for a "0" followed by "x" or "X", and any of these sets hex to true. Everything else goes to the decimal loop. Binary has no place in this scheme, so a text such as "0b101" is treated as a decimal number that happens to contain a letter.

The effect for "0b101" is easy to follow. The first character is '0' and the second is 'b', so neither prefix test matches and hex stays false. The decimal loop accepts the '0', leaves value at 0, and then returns false at 'b' because IsDigit refuses it. The header says that TextToInt gives 0 when the text is no integer, so a caller of that form gets 0. That result cannot be told apart from a mask that really has no bits set.

This matters because the conversion serves many parts of the program. A string parameter that is read as an integer goes through TextToInt, and so do some system variables. Someone who writes a set of flags bit by bit has to convert it to hexadecimal by hand first, and a slip in that step gives a wrong but valid number.

I choose "0b" and "0B" as the spelling because they mirror the "0x" and "0X" that the parser already takes. I do not add a bare "b" to match the bare "x", because a lone letter followed by ones and zeros looks too much like an ordinary name. I also leave out a single punctuation mark in the style of "$", since one obvious spelling is enough and a second one would only widen the set of texts that turn into numbers.

No integer text that is accepted today can change its value. A text whose digits begin with "0b" or "0B" and carry no prefix always fails in the decimal loop at the letter, so the new notation only takes over texts that are refused now. The one place where "0b" already occurs in accepted text is after a hexadecimal prefix, as in "$0b1". There the 'b' is a hexadecimal digit and the value is 177. The prefix must therefore be read once, and what follows it must not be inspected for a second prefix.

The smallest change would be a second flag beside hex and a third loop for binary. I decide against it because the two existing loops already have the same shape: they turn a character into a digit, multiply, add, and compare with a limit. They differ only in the base, the digit test and the limit. A third copy would repeat that shape again, and each copy would need its own overflow check to stay correct.

Instead, the prefix selects a base, and one loop handles all three bases. The spellings go into a small table, kBasePrefixes, which pairs each one with its base. TakeBasePrefix compares the text at the current position with each entry, moves past the entry that matches, and returns its base, or returns 10 when none matches. No entry is the beginning of another, so the order of the table does not affect the result.

TakeBasePrefix can also be called when the position is already at the end of the text, for example after a bare sign. The compare call on string_view throws only when the position lies beyond the size. At the size itself it compares an empty piece, which equals no prefix. The function then returns 10, and the existing test for i >= n refuses the text. The same test refuses "0b" with nothing after it, just as it refuses "$" alone.

HexValue becomes DigitValue, which takes the base as well. It computes a value of up to 15 as before and then returns -1 if that value is not below the base. Thus '2' is refused in binary, and 'a' is refused in decimal, where the computed value is 10. The final comparison also passes the initial -1 through unchanged, so characters outside all three digit ranges still fail.

The limit needs a decision for binary. Hexadecimal allows magnitudes up to 0xFFFFFFFF, so "$FFFFFFFF" gives -1, while decimal keeps to the signed range. Binary describes a bit pattern in the same way that hexadecimal does, so it should have the hexadecimal limit. Otherwise a mask with the top bit set could be written in one notation and not in the other. MagnitudeLimit states this rule: every base other than 10 gets the full unsigned range, and decimal gets 0x80000000 when negative and 0x7FFFFFFF when not.

Overflow stays safe in the shared loop. The value is compared with the limit after every digit, so it is at most 0xFFFFFFFF before the next multiplication. The largest multiplier is 16, which keeps the result below 2^36 in a 64-bit accumulator. Bounding the value rather than the number of digits also means that leading zeros are harmless in binary, as they already are in the other two notations.

With the new code, "0b101" selects base 2, moves past two characters, and accumulates 1, 2 and 5, so out becomes 5. For "-$10", the sign is taken first, "$" selects base 16, the digits give 16, and the negation gives -16, exactly as now. A binary text of 32 ones reaches 0xFFFFFFFF, which converts to -1. A thirty-third one pushes the value over the limit, and the text is refused.

Tests should pin down both prefix spellings, a negative binary such as "-0b10" giving -2, the 32-digit and 33-digit cases, and the refusal of "0b", "0b102" and "0b1 ". They should also hold "$0b1" at 177, and keep "2147483648" refused and "-2147483648" accepted, because the decimal limits now sit behind a function that also serves the other bases. On a refusal, out must keep its earlier value, which holds because nothing is written to it before the loop ends.

Two things remain to be considered outside the parser. A caller that uses the success of the conversion to decide whether a text is a number will now classify "0b101" as one, which is the purpose here, but the compiler's save code should probably be checked with that in mind. The header's summary of integer text names only decimal and hexadecimal digits, so its wording should follow separately. Until then, the comments beside the parser describe the full grammar, and no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the 32-bit integers, reals and flags the store holds. Integer and real
- * text is checked by hand against a fixed grammar. Only a real that passes is handed to strtold_l,
- * under a C locale made once, so the process locale cannot change the decimal separator.
+ * text is checked by hand against a fixed grammar, and integer text may be decimal, hexadecimal or
+ * binary. Only a real that passes is handed to strtold_l, under a C locale made once, so the
+ * process locale cannot change the decimal separator.
  * RealToText rounds to 15 significant digits itself instead of trusting printf's rounding.
  * TextToInt and TextToReal wrap the Try forms and give zero on failure. RealToInt raises the
  * invalid-operation text defined here along with the executor's other error texts.
@@ -31,12 +32,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives 0..15 for a hex digit of either case, or -1, which makes TryTextToInt fail.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Gives the value of a digit in base 2, 10 or 16, with hex letters of either case, or -1 when c is
+// no digit of that base, which makes TryTextToInt fail.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (IsDigit(c)) {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < base ? d : -1;
 }
 
 // Decimal conversions must not follow the process locale.
@@ -46,44 +53,60 @@
   return loc;
 }
 
+// One spelling that may stand before the digits of an integer, and the base it selects.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+// No entry is the beginning of another, so the order does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},  {"x", 16}, {"X", 16}, {"0x", 16},
+    {"0X", 16}, {"0b", 2}, {"0B", 2},
+};
+
+// Moves i past a prefix that starts there and gives its base, or gives 10 and leaves i alone.
+// Only one prefix is taken, so in "$0b1" the 'b' is a hex digit. i may equal s.size().
+int TakeBasePrefix(std::string_view s, size_t& i) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (s.compare(i, prefix.text.size(), prefix.text) == 0) {
+      i += prefix.text.size();
+      return prefix.base;
+    }
+  }
+  return 10;
+}
+
+// The largest value the digits may reach before the sign is applied.
+uint64_t MagnitudeLimit(int base, bool negative) {
+  // Hex and binary allow the full unsigned range, so "$FFFFFFFF" gives -1.
+  if (base != 10) return 0xFFFFFFFFull;
+  // The negative side may reach 2147483648, so "-2147483648" parses while "2147483648" fails.
+  return negative ? 0x80000000ull : 0x7FFFFFFFull;
+}
+
 }  // namespace
 
 // Leading blanks are skipped but trailing ones are not, so "12 " fails. Empty text, a bare sign,
-// or a prefix with no digits also fails, and out is left untouched. The sign comes before any hex
-// prefix: "-$10" gives -16.
+// or a prefix with no digits also fails, and out is left untouched. Digits are hexadecimal after
+// "$", "x", "X", "0x" or "0X", binary after "0b" or "0B", and decimal otherwise. The sign comes
+// before any prefix: "-$10" gives -16 and "-0b10" gives -2.
 bool TryTextToInt(std::string_view s, int32_t& out) {
   size_t i = 0, n = s.size();
   while (i < n && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  bool hex = false;
-  if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const int base = TakeBasePrefix(s, i);
   // A text that ends right after the blanks, sign or prefix has no digits and is refused here.
   if (i >= n) return false;
+  const uint64_t limit = MagnitudeLimit(base, negative);
   uint64_t value = 0;
-  if (hex) {
-    for (; i < n; ++i) {
-      int d = HexValue(s[i]);
-      if (d < 0) return false;
-      value = value * 16 + static_cast<uint64_t>(d);
-      // Checking after every digit stops value below 2^36, so the 64-bit accumulator cannot wrap.
-      // Hex allows the full unsigned range, so "$FFFFFFFF" gives -1.
-      if (value > 0xFFFFFFFFull) return false;
-    }
-  } else {
-    // The negative side may reach 2147483648, so "-2147483648" parses while "2147483648" fails.
-    const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    for (; i < n; ++i) {
-      if (!IsDigit(s[i])) return false;
-      value = value * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (value > limit) return false;
-    }
+  for (; i < n; ++i) {
+    int d = DigitValue(s[i], base);
+    if (d < 0) return false;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Checking after every digit stops value below 2^36, so the 64-bit accumulator cannot wrap.
+    if (value > limit) return false;
   }
   uint32_t u = static_cast<uint32_t>(value);
   // Negation modulo 2^32: 2147483648 becomes 0x80000000, which is INT32_MIN. "-$1" becomes
